The record format tests say nothing about a field that holds a NUL, although decodeField has its own HoldsNul error for it. They also leave out forEachSentence, which hands out decoded sentences by line number. Please cover both: a NUL is refused wherever it stands in the field, and an unreadable line yields an empty sentence under its own number without disturbing its neighbours.

The opening comment names three functions as the subject of these tests: parseLine, forEachLine and decodeField. The header offers a fourth, forEachSentence, which calls those three in turn and passes a line number and a decoded sentence to its callback. It also declares DecodeError::HoldsNul for a U+0000 inside a field, because whoever reads the NUL-terminated result would stop there. Neither has a test, so a regression in either would go unnoticed here.

The two gaps belong together. A NUL is one of the ways in which a sentence can fail to decode, and forEachSentence is where such a failure turns into an empty sentence instead of an error code. I therefore want one test on decodeField for the precise error and one on forEachSentence for what its callback receives. Testing only forEachSentence would not be enough: it drops the error value, so HoldsNul and InvalidUtf8 look the same from there.

For decodeField I use three fields of three units each, with the NUL first, in the middle and last. Each has to be a std::string_view with an explicit length, because a view built from a plain literal ends at the first NUL: "a\0b" would arrive as just "a" and decode without complaint. With length 3 the expected error is HoldsNul, and the first unit of the output must be NUL, since the header promises an empty string on failure. I leave the value of length after a failure alone, because the header does not say what it is then.

For forEachSentence the order of the lines matters. Its output buffer is shared by all lines of a content, and a line that parseLine refuses never reaches decodeField, so the buffer still holds the previous sentence. The input therefore starts with a sound record whose sentence decodes to a, tab, b, directly followed by "no tab". The second callback must get an empty sentence; if the length were carried over from the first line, it would get the first sentence again. After that come a bad escape, a cut UTF-8 sequence and a NUL, each expected to be empty, and then "last" without a line end, which must still decode. The first line ends in CR LF, so a carriage return left in the sentence would show up as well.

Today none of these inputs is checked through forEachSentence. With the new tests the six lines must give six sentences, of which only the first and the last have text. I compare each line number with the count of sentences collected so far, which pins numbering from 1 and rules out skipped lines without storing the numbers separately. The opening comment has to mention forEachSentence too, or its summary would be incomplete. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the record-line layer beneath the contents. parseLine splits one line into flags and text
  * and checks escapes without resolving them. forEachLine walks the numbered lines of a content,
  * and decodeField turns one field's escapes and UTF-8 into NUL-terminated UTF-16 in a caller
- * buffer of fixed capacity. Each test pins the result for empty, malformed or oversized input.
+ * buffer of fixed capacity. forEachSentence joins the three and hands out an empty sentence for a
+ * line that is no sound record. Each test pins the result for empty, malformed or oversized input.
  */
 #include "content/RecordFormat.h"
 
@@ -126,3 +127,32 @@
     // With capacity zero even one character is refused.
     EXPECT_EQ(decodeField("x", pair.data(), 0, length), DecodeError::TooLarge);
 }
+
+TEST(DecodeField, RejectsANulAnywhereInTheField)
+{
+    // The views carry their length, since a plain literal would end at its first NUL.
+    for (const std::string_view bad : {std::string_view("\0ab", 3), std::string_view("a\0b", 3),
+                                       std::string_view("ab\0", 3)}) {
+        const Decoded result = decode(bad);
+        EXPECT_EQ(result.error, DecodeError::HoldsNul) << "NUL at " << bad.find('\0');
+        EXPECT_EQ(result.text[0], u'\0') << "a failed item leaves the empty string";
+    }
+}
+
+TEST(ForEachSentence, HandsOutAnEmptySentenceForAnUnsoundLine)
+{
+    // The tabless line follows a sound one, so a sentence left over from it would show. After it
+    // come a bad escape, a cut UTF-8 sequence, a NUL and a sound record without its line end.
+    const std::string records = std::string("0101\ta\\tb\r\n"
+                                            "no tab\n"
+                                            "01\tbad \\x\n"
+                                            "01\tcut \xC3\n"
+                                            "01\tnul") +
+                                '\0' + "here\n01\tlast";
+    std::vector<std::u16string> sentences;
+    forEachSentence(records, [&](std::size_t number, std::u16string_view sentence) {
+        sentences.emplace_back(sentence);
+        EXPECT_EQ(number, sentences.size()) << "every line keeps its own number";
+    });
+    EXPECT_EQ(sentences, (std::vector<std::u16string>{u"a\tb", u"", u"", u"", u"", u"last"}));
+}
